A panel that is movable by its background can be moved only with the mouse, because key events sent to it are dropped. That leaves keyboard users unable to move it at all, and mouse users unable to place it exactly.

Let the arrow keys move such a panel: 1 point per key down, 10 points with Shift held, and again on each key repeat. Arrow keys combined with Command, Control or Option must do nothing, and so must arrow keys pressed while a view is tracking a mouse press. Panels that are not movable by their background must stay put. Mouse moves must behave as before.

Panel::sendEvent switches on the event type, and only the left mouse types lead anywhere: they go to dispatchMouse. A keyDown falls into the default branch, which just breaks. So a panel that has become key receives the arrow keys and discards them. The only code that changes the window's position is the move branch in dispatchMouse, and that branch needs a mouse press on the background to get started.

What is missing is therefore a response to key downs in the panel itself. The toolkit has no first responder, and its header says that key events reach no view. I want to keep that rule. Moving the panel is the panel's own business, just as a background drag is, so the arrow keys can be handled in sendEvent without any view hearing about them.

sendEvent is also the right level because subclasses filter there: they override it and pass on only what they accept. A subclass that refuses key events, or refuses events from certain sources, therefore keeps refusing them, and its arrow keys never get as far as the new case. If I hooked the keys in anywhere else, I would be going around that filter.

The permission to move already exists as movableByBackground_, which the panel takes from its settings. A panel that the user may drag by its background is one that the user may place freely, so the same flag should govern the keys. A separate option would need a new setting and would invite panels that disagree with themselves. A panel without the flag breaks out of the case at once and ignores the key as it does today.

The key is identified by kCGKeyboardEventKeycode on the Core Graphics event, compared with the system's virtual key codes 0x7B to 0x7E for left, right, down and up. A WindowEvent may have no cgEvent when the program made it in-process. Such an event names no key, so it has to yield no move. I return an empty optional for it before reading any field.

Modifiers need some care. On macOS an arrow key normally arrives with the numeric-pad and Fn flags set, even when the user holds nothing else. If the code demanded empty flags, it would reject every real arrow key. I test only for Control, Option and Command, which usually make the key a shortcut for something else, and I let the remaining flags pass. Shift is the one modifier with a meaning here: it selects the step of 10 points in place of 1.

Direction is the other easy mistake. PanelWindow::frame is in AppKit screen coordinates, where y grows upwards, so the up arrow must add to origin.y and the down arrow must subtract from it. The mouse branch works from global points, which grow downwards, and that is why it subtracts its y difference. I want one small helper that takes a distance in AppKit coordinates and does the read, shift and setFrame. Each caller then converts to that convention once, and both kinds of move go through the same path.

Take a movable panel whose frame origin is (100, 200). Today Shift with the up arrow reaches the default branch and the origin stays (100, 200). With the new case the distance is (0, 10) and the origin becomes (100, 210). A plain left arrow from the same start gives (99, 200). Command with the left arrow gives no distance, so the panel stays at (100, 200), as it does now.

The mouse branch has to give the same numbers after it starts using the helper. With moveFrom_ at (50, 80) and a drag to (60, 75), the present lines add 10 to x and subtract -5 from y, so an origin of (100, 200) becomes (110, 205). The helper receives 60 - 50 and 80 - 75, which is again 10 and 5. I also keep the assignment of moveFrom_ ahead of the setFrame call. setFrame raises windowDidMove before it returns, so whatever runs from there should find the point already advanced.

Keys and mouse can overlap. During a background drag an arrow key does no harm, because the mouse branch reads the current frame and adds only the distance since the last point, so the two moves simply add up. A press held by a view is different: shifting the panel would slide the button out from under the pointer, and the release could land somewhere the user did not aim. I therefore ignore the arrows while tracking_ is set. I prefer tracking_ to press_ for this check, because press_ is also set during a background drag, where the keys are harmless.

Key repeat needs no extra code. Each repeat arrives as another keyDown and moves the panel by another step, which is what someone holding the key expects. keyUp still falls into the default branch, so releasing the key adds nothing. I also set no limit at the screen edge: the mouse branch has none, and PanelWindow does not tell the panel which screen it is on. Each step that changes the origin raises windowDidMove, so an onMove handler hears about keyboard moves in the same way as it hears about drags.

Tests should pin down all four directions, with the sign of y checked explicitly, and both step sizes. They should also send an arrow key that carries the numeric-pad and Fn flags and expect it to move the panel. The cases that must leave the frame alone are an arrow key with Command, Control or Option, some other key code, an event without a cgEvent, a panel that is not movable, and an arrow key sent between a view's mouse down and its up. One background drag after an arrow move would confirm that the two kinds of move combine.

@@ -1,4 +1,5 @@
-// Panels of the toolkit: event routing to views, moves by the background, file drags.
+// Panels of the toolkit: event routing to views, moves by the background and by the
+// arrow keys, file drags.
 #include "platform/panel_kit/panel.h"
 
 namespace orv::panel_kit {
@@ -6,10 +7,59 @@
 
 using desktop::EventType;
 
+// Virtual key codes of the arrow keys, with the system's numbers.
+enum ArrowKeyCode : std::int64_t {
+  kLeftArrowKey = 0x7B,
+  kRightArrowKey = 0x7C,
+  kDownArrowKey = 0x7D,
+  kUpArrowKey = 0x7E,
+};
+
+// How far one key down of an arrow key moves a panel, in points.
+constexpr double kArrowStep = 1;
+constexpr double kArrowStepWithShift = 10;
+
+// The modifiers that make an arrow key a shortcut for something else. The numeric pad
+// and Fn flags are not among them: the system sets those on arrow keys by itself.
+constexpr std::uint64_t kShortcutModifiers = desktop::kCGEventFlagMaskControl |
+                                             desktop::kCGEventFlagMaskAlternate |
+                                             desktop::kCGEventFlagMaskCommand;
+
 // The number the window server gives a press: its mouse down, drags and up carry the
 // same one (CGEventGetIntegerValueField of no event is 0).
 std::int64_t pressNumberOf(const WindowEvent& event) {
   return event.cgEvent ? event.cgEvent->integerField(desktop::kCGMouseEventNumber) : 0;
+}
+
+// The distance a key down moves a panel by, in AppKit's screen coordinates (y grows
+// upwards); none when it is not an arrow key, belongs to a shortcut, or names no key
+// because it has no Core Graphics event.
+std::optional<Point> arrowMoveOf(const WindowEvent& event) {
+  if (!event.cgEvent) return std::nullopt;
+  const std::uint64_t flags = event.cgEvent->flags;
+  if ((flags & kShortcutModifiers) != 0) return std::nullopt;
+  const bool shift = (flags & desktop::kCGEventFlagMaskShift) != 0;
+  const double step = shift ? kArrowStepWithShift : kArrowStep;
+  switch (event.cgEvent->integerField(desktop::kCGKeyboardEventKeycode)) {
+    case kLeftArrowKey:
+      return Point{-step, 0};
+    case kRightArrowKey:
+      return Point{step, 0};
+    case kDownArrowKey:
+      return Point{0, -step};
+    case kUpArrowKey:
+      return Point{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a window by a distance in AppKit's screen coordinates.
+void moveWindowBy(desktop::PanelWindow& window, Point distance) {
+  Rect frame = window.frame();
+  frame.origin.x += distance.x;
+  frame.origin.y += distance.y;
+  window.setFrame(frame, true);
 }
 
 }  // namespace
@@ -48,6 +98,14 @@
     case EventType::leftMouseUp:
       dispatchMouse(event);
       break;
+    case EventType::keyDown:
+      // The arrow keys move a panel the mouse may move by its background. While a view
+      // tracks a press the panel stays, so that the view does not slide away from it.
+      if (!movableByBackground_ || tracking_) break;
+      if (const std::optional<Point> distance = arrowMoveOf(event)) {
+        moveWindowBy(*window_, *distance);
+      }
+      break;
     default:
       break;
   }
@@ -81,11 +139,9 @@
     if (event.cgEvent) {
       // Global points grow downwards, AppKit's screen coordinates upwards.
       const Point to = event.cgEvent->location;
-      Rect frame = window_->frame();
-      frame.origin.x += to.x - moveFrom_->x;
-      frame.origin.y -= to.y - moveFrom_->y;
+      const Point distance{to.x - moveFrom_->x, moveFrom_->y - to.y};
       moveFrom_ = to;
-      window_->setFrame(frame, true);
+      moveWindowBy(*window_, distance);
     }
     if (event.type == EventType::leftMouseUp) moveFrom_.reset();
     return;
